Menu items and tool buttons in the main window first write the field being typed in into its record, then run their command. The shell's two push buttons and the contacts and dates views' buttons skip that step. If one of them is pressed without taking the focus, for example by an access key, its command works with the old value. Give these buttons the same behaviour as menu items, including that a failed write stops the command. The page change, the tray icon click and the two timers must still leave the typed field alone.

connectCommands has three ways of tying a control to its handler. The item lambda finds an action by name, the tool lambda takes a QToolButton, and both run commitFocusedField before the handler, inside Commands::run. The remaining buttons go through Commands::connect, which only wraps the handler in Commands::run. Whether the typed text reaches the record before a command therefore depends on which kind of control started it, and nothing on the screen tells the user so.

The comment above the lambdas gives the reason for the split: menu items and tool buttons do not take the focus. The unspoken assumption is that every other button does, so that the field is left, and its value stored, before clicked arrives. That holds for an ordinary mouse press on a button that accepts click focus. It is not a property of QAbstractButton in general.

There are several ways round it. When a button is activated by the mnemonic in its caption, Qt animates the click and leaves the focus where it was. A button whose focus policy excludes clicks behaves the same under the mouse, and on some platforms push buttons do not take click focus at all. A programmatic click() does not move the focus either. In all these cases the handler starts while the editor still holds text that the record does not have.

Take a contact whose stored town is "Bern", with the user having typed "Berlin" and the cursor still in the field. If ButtonKontakteAbspeichern is then activated by a mnemonic, the present connection calls ButtonKontakteAbspeichernClick straight away, and the record still says "Bern". The save probably writes the list table, so the file would get "Bern" as well. With the commit in front, the committer puts "Berlin" into the record first, and the save sees that value.

The ordinary mouse press must not change. There the button takes the focus, the field's exit handling has probably stored "Berlin" already, and the committers are then called while no field of theirs is being edited. The comment in commitFocusedField already requires each committer to cope with exactly that, because menu items call all of them regardless of focus. The additional call should therefore do nothing in this case.

I could add commitFocusedField to the start of each affected handler, but that is the wrong level. The handlers are also called directly: the program's own code calls ToolButtonKontakteClick, for instance, and tests call ButtonGlobalDebugClick. The commit belongs to the act of starting a command from the user interface, and connectCommands is where that is expressed. A handler called by other code should keep doing just its own work.

Changing Commands::connect is no better. It is a general template that knows a receiver and a handler but nothing about committers, and other windows probably use it too. Giving it a main-window duty would spread the rule to places that have no field to commit. Keeping the decision local leaves that header as it is.

So I separate what runs from what it is connected to. One local lambda, userCommand, takes a handler and returns the slot that commits and then calls it under Commands::run. The item lambda keeps its lookup and assertion and connects to that slot. A button lambda accepts any QAbstractButton, which covers both the tool buttons and the buttons that went through Commands::connect. The separate tool lambda then has no purpose, since its body was the same as item's apart from the sender.

The page change, the tray icon and the two timers are a different matter. A timer tick is not something the user asked for, and writing a half-typed value because ten minutes have passed would be surprising. These four already run without a commit, and I keep it that way through a second lambda, plainCommand, which only adds Commands::run. The two slot makers sit next to each other, so the choice is visible at each connection.

Lifetime needs a look, because the slots outlive connectCommands by far. userCommand returns a closure that holds this and the handler pointer by value, so nothing in it refers to a parameter that has gone. The inner lambda given to Commands::run does capture by reference, but it refers to members of that closure and is called while the slot is running. Item and button capture userCommand by value, although they are only used during the setup anyway.

Exceptions change for the affected buttons. If a committer throws, Commands::run hands the error to the application's handler, and the button's own handler is not reached. Menu items already behave like this, and it is the safer order: a delete or a save should not go ahead on a record whose last input could not be stored. It also means that ButtonGlobalBeenden does not request the closing when the commit in front of it fails.

That button also shows that a commit can happen twice. Its command commits and calls close(), and the closing commits again in FormClose. A counting committer registered through registerFieldCommitter would see one call for a click on ButtonGlobalBeenden today and two afterwards. MenuDateiBeenden already produces the same sequence, so committers have to tolerate it now, but I say so in commitFocusedField because more controls rely on it. For ButtonGlobalDebug the count goes from zero to one, and the dump then includes the text being typed.

A test should pin the wiring and not the individual handlers. It can register a counting committer, click() a button from each view and one of the shell's, and expect the count to have risen before the handler's effect appears. A second case should focus a real contact field, type a new value, click() a button without moving the focus, and compare the record with the typed text. A throwing committer together with Commands::setErrorHandler should show that the command does not run.

The opposite direction deserves a check as well. A page change or a click on the tray icon should leave the count where it was, since a later tidy-up could easily merge the two slot makers. The connections keep their order and their handlers, and the names that item looks up stay untouched. The comments that speak only of tool buttons have to change with the code, because they would otherwise describe a distinction that is gone.

@@ -3,7 +3,7 @@
  * and the tray icon to their handlers, and carries out view switching, closing and the
  * notification area. setUpShell has to run first, because the status text methods and the tray
  * methods use objects it creates. Commands pass through Commands::run, and those from menu items
- * and tool buttons first commit the field being edited. Closing runs from closeEvent through
+ * and buttons first commit the field being edited. Closing runs from closeEvent through
  * FormClose, which may refuse, to endProgram. m_state holds the modified marks and the busy flag,
  * m_activeView the shown view, and m_inTray whether the window is in the tray.
  */
@@ -109,43 +109,51 @@
     TimerSysTrayIconRefresh->start();
 }
 
-// Three routes lead to the handlers: item finds an action by its object name, tool takes a tool
-// button directly, and Commands::connect takes the other buttons. A handler for a new menu item
-// therefore also needs an action with the very name passed to item.
+// Two routes lead from the user's controls to the handlers: item finds an action by its object
+// name, and button takes a button of any kind directly. Both commit the field being edited first.
+// Events that are no command of the user are connected through plainCommand, which does not. A
+// handler for a new menu item also needs an action with the very name passed to item.
 void TForm1::connectCommands()
 {
-    // Menu items and tool buttons do not take the focus, so the field being typed in is written
-    // into its record before their command runs.
-    const auto item = [this](const char *name, void (TForm1::*handler)()) {
+    using Handler = void (TForm1::*)();
+
+    // Makes the slot of a menu item or button. Menu items and tool buttons never take the focus,
+    // and a push button does not take it either when its access key or a call of click() sets it
+    // off. The field being typed in is therefore written into its record before the command runs.
+    // If that fails, the command does not run and the error goes to the error handler.
+    const auto userCommand = [this](Handler handler) {
+        // The handler pointer is copied into the slot, because the parameter is long gone when
+        // the signal arrives.
+        return [this, handler] {
+            Commands::run([&] {
+                commitFocusedField();
+                (this->*handler)();
+            });
+        };
+    };
+    // Makes the slot of an event that must leave a half-typed field alone.
+    const auto plainCommand = [this](Handler handler) {
+        return [this, handler] { Commands::run([&] { (this->*handler)(); }); };
+    };
+
+    const auto item = [this, userCommand](const char *name, Handler handler) {
         // The search covers the whole window, including the popup menus made in setUpShell. A
         // misspelt name compiles and shows up only here at run time, through the assertion in
         // builds that have assertions on.
         auto *action = findChild<QAction *>(QString::fromLatin1(name));
         Q_ASSERT_X(action, "TForm1", name);
-        // The handler pointer is copied into the slot, because the parameter of item is long gone
-        // when the action is triggered.
-        connect(action, &QAction::triggered, this, [this, handler] {
-            Commands::run([&] {
-                commitFocusedField();
-                (this->*handler)();
-            });
-        });
+        connect(action, &QAction::triggered, this, userCommand(handler));
     };
-    const auto tool = [this](QToolButton *button, void (TForm1::*handler)()) {
-        connect(button, &QToolButton::clicked, this, [this, handler] {
-            Commands::run([&] {
-                commitFocusedField();
-                (this->*handler)();
-            });
-        });
+    const auto button = [this, userCommand](QAbstractButton *source, Handler handler) {
+        connect(source, &QAbstractButton::clicked, this, userCommand(handler));
     };
 
     // Shell
-    tool(ui->ToolButtonKontakte, &TForm1::ToolButtonKontakteClick);
-    tool(ui->ToolButtonTermine, &TForm1::ToolButtonTermineClick);
-    tool(ui->ToolButtonEreignisCheck, &TForm1::ToolButtonEreignisCheckClick);
-    tool(ui->ToolButtonAlarm, &TForm1::ToolButtonAlarmClick);
-    tool(ui->ToolButtonInfobereich, &TForm1::ToolButtonInfobereichClick);
+    button(ui->ToolButtonKontakte, &TForm1::ToolButtonKontakteClick);
+    button(ui->ToolButtonTermine, &TForm1::ToolButtonTermineClick);
+    button(ui->ToolButtonEreignisCheck, &TForm1::ToolButtonEreignisCheckClick);
+    button(ui->ToolButtonAlarm, &TForm1::ToolButtonAlarmClick);
+    button(ui->ToolButtonInfobereich, &TForm1::ToolButtonInfobereichClick);
     item("MenuDateiBeenden", &TForm1::MenuDateiBeendenClick);
     item("MenuAnsichtKontakte", &TForm1::MenuAnsichtKontakteClick);
     item("MenuAnsichtTermine", &TForm1::MenuAnsichtTermineClick);
@@ -156,38 +164,38 @@
     item("MenuHilfePendrelImInternet", &TForm1::MenuHilfePendrelImInternetClick);
     item("PopupMenuTaskbarInfobereichOeffnen", &TForm1::PopupMenuTaskbarInfobereichOeffnenClick);
     item("PopupMenuTaskbarInfobereichBeenden", &TForm1::PopupMenuTaskbarInfobereichBeendenClick);
-    Commands::connect(ui->ButtonGlobalBeenden, this, &TForm1::ButtonGlobalBeendenClick);
-    Commands::connect(ui->ButtonGlobalDebug, this, &TForm1::ButtonGlobalDebugClick);
+    button(ui->ButtonGlobalBeenden, &TForm1::ButtonGlobalBeendenClick);
+    button(ui->ButtonGlobalDebug, &TForm1::ButtonGlobalDebugClick);
     // The page change, the tray icon and the two timers run their handlers without committing the
-    // focused field first, unlike menu items and tool buttons.
+    // focused field first, unlike menu items and buttons.
     connect(ui->PanelKontakte->ui->PageControlKontakte, &QTabWidget::currentChanged, this,
-            [this] { Commands::run([this] { PageControlKontakteChange(); }); });
-    connect(m_trayIcon, &NotificationAreaIcon::activated, this, [this] { Commands::run([this] { RestoreFromTray(); }); });
-    connect(TimerSysTrayIconRefresh, &QTimer::timeout, this, [this] { Commands::run([this] { TimerSysTrayIconRefreshTimer(); }); });
+            plainCommand(&TForm1::PageControlKontakteChange));
+    connect(m_trayIcon, &NotificationAreaIcon::activated, this, plainCommand(&TForm1::RestoreFromTray));
+    connect(TimerSysTrayIconRefresh, &QTimer::timeout, this, plainCommand(&TForm1::TimerSysTrayIconRefreshTimer));
     connect(TimerErsterStartEventCheckInInfobereich, &QTimer::timeout, this,
-            [this] { Commands::run([this] { TimerErsterStartEventCheckInInfobereichTimer(); }); });
+            plainCommand(&TForm1::TimerErsterStartEventCheckInInfobereichTimer));
 
     // Contacts
     Ui::ContactsView *c = contactsView()->ui;
-    Commands::connect(c->ButtonKontakteAbspeichern, this, &TForm1::ButtonKontakteAbspeichernClick);
-    Commands::connect(c->ButtonKontakteNeuerKontakt, this, &TForm1::ButtonKontakteNeuerKontaktClick);
-    Commands::connect(c->ButtonKontakteKontaktKopieren, this, &TForm1::ButtonKontakteKontaktKopierenClick);
-    Commands::connect(c->ButtonKontakteKontaktLoeschen, this, &TForm1::ButtonKontakteKontaktLoeschenClick);
-    Commands::connect(c->ButtonKontakteExportTXT, this, &TForm1::ButtonKontakteExportTXTClick);
-    Commands::connect(c->ButtonKontakteExportXLS, this, &TForm1::ButtonKontakteExportXLSClick);
-    Commands::connect(c->ButtonKontakteSuche, this, &TForm1::ButtonKontakteSucheClick);
-    Commands::connect(c->ButtonKontakteGeburtstagsliste, this, &TForm1::ButtonKontakteGeburtstagslisteClick);
-    Commands::connect(c->ButtonKontakteSonstiges, this, &TForm1::ButtonKontakteSonstigesClick);
-    Commands::connect(c->ButtonKontakteCacheEMailPrivat, this, &TForm1::ButtonKontakteCacheEMailPrivatClick);
-    Commands::connect(c->ButtonKontakteCacheEMailGesch, this, &TForm1::ButtonKontakteCacheEMailGeschClick);
-    Commands::connect(c->JvImgBtnKontakteCache, this, &TForm1::JvImgBtnKontakteCacheClick);
-    Commands::connect(c->JvImgBtnKontakteCacheAdresse, this, &TForm1::JvImgBtnKontakteCacheAdresseClick);
-    Commands::connect(c->JvImgBtnKontakteEMailSchreiben, this, &TForm1::JvImgBtnKontakteEMailSchreibenClick);
-    Commands::connect(c->JvImgBtnKontakteTelefonbuchSucheImInternet, this, &TForm1::JvImgBtnKontakteTelefonbuchSucheImInternetClick);
-    Commands::connect(c->JvImgBtnKontakteKartenAnzeigeImInternet, this, &TForm1::JvImgBtnKontakteKartenAnzeigeImInternetClick);
-    Commands::connect(c->JvImgBtnKontakteWetterInternet, this, &TForm1::JvImgBtnKontakteWetterInternetClick);
-    Commands::connect(c->JvImgBtnKontakteLinkAuswahl, this, &TForm1::JvImgBtnKontakteLinkAuswahlClick);
-    Commands::connect(c->JvImgBtnKontakteLinkStarten, this, &TForm1::JvImgBtnKontakteLinkStartenClick);
+    button(c->ButtonKontakteAbspeichern, &TForm1::ButtonKontakteAbspeichernClick);
+    button(c->ButtonKontakteNeuerKontakt, &TForm1::ButtonKontakteNeuerKontaktClick);
+    button(c->ButtonKontakteKontaktKopieren, &TForm1::ButtonKontakteKontaktKopierenClick);
+    button(c->ButtonKontakteKontaktLoeschen, &TForm1::ButtonKontakteKontaktLoeschenClick);
+    button(c->ButtonKontakteExportTXT, &TForm1::ButtonKontakteExportTXTClick);
+    button(c->ButtonKontakteExportXLS, &TForm1::ButtonKontakteExportXLSClick);
+    button(c->ButtonKontakteSuche, &TForm1::ButtonKontakteSucheClick);
+    button(c->ButtonKontakteGeburtstagsliste, &TForm1::ButtonKontakteGeburtstagslisteClick);
+    button(c->ButtonKontakteSonstiges, &TForm1::ButtonKontakteSonstigesClick);
+    button(c->ButtonKontakteCacheEMailPrivat, &TForm1::ButtonKontakteCacheEMailPrivatClick);
+    button(c->ButtonKontakteCacheEMailGesch, &TForm1::ButtonKontakteCacheEMailGeschClick);
+    button(c->JvImgBtnKontakteCache, &TForm1::JvImgBtnKontakteCacheClick);
+    button(c->JvImgBtnKontakteCacheAdresse, &TForm1::JvImgBtnKontakteCacheAdresseClick);
+    button(c->JvImgBtnKontakteEMailSchreiben, &TForm1::JvImgBtnKontakteEMailSchreibenClick);
+    button(c->JvImgBtnKontakteTelefonbuchSucheImInternet, &TForm1::JvImgBtnKontakteTelefonbuchSucheImInternetClick);
+    button(c->JvImgBtnKontakteKartenAnzeigeImInternet, &TForm1::JvImgBtnKontakteKartenAnzeigeImInternetClick);
+    button(c->JvImgBtnKontakteWetterInternet, &TForm1::JvImgBtnKontakteWetterInternetClick);
+    button(c->JvImgBtnKontakteLinkAuswahl, &TForm1::JvImgBtnKontakteLinkAuswahlClick);
+    button(c->JvImgBtnKontakteLinkStarten, &TForm1::JvImgBtnKontakteLinkStartenClick);
     item("MenuDateiDasiKontakte", &TForm1::MenuDateiDasiKontakteClick);
     item("MenuDateiDawiKontakte", &TForm1::MenuDateiDawiKontakteClick);
     item("MenuKontaktExportTXT", &TForm1::MenuKontaktExportTXTClick);
@@ -216,14 +224,14 @@
 
     // Dates
     Ui::DatesView *d = datesView()->ui;
-    Commands::connect(d->ButtonTermineAbspeichern, this, &TForm1::ButtonTermineAbspeichernClick);
-    Commands::connect(d->ButtonTermineNeuerTermin, this, &TForm1::ButtonTermineNeuerTerminClick);
-    Commands::connect(d->ButtonTermineTerminKopieren, this, &TForm1::ButtonTermineTerminKopierenClick);
-    Commands::connect(d->ButtonTermineTerminAlsSerieKopieren, this, &TForm1::ButtonTermineTerminAlsSerieKopierenClick);
-    Commands::connect(d->ButtonTermineTerminLoeschen, this, &TForm1::ButtonTermineTerminLoeschenClick);
-    Commands::connect(d->ButtonTermineExportTXT, this, &TForm1::ButtonTermineExportTXTClick);
-    Commands::connect(d->ButtonTermineSuche, this, &TForm1::ButtonTermineSucheClick);
-    Commands::connect(d->ButtonTermineAufgabenliste, this, &TForm1::ButtonTermineAufgabenlisteClick);
+    button(d->ButtonTermineAbspeichern, &TForm1::ButtonTermineAbspeichernClick);
+    button(d->ButtonTermineNeuerTermin, &TForm1::ButtonTermineNeuerTerminClick);
+    button(d->ButtonTermineTerminKopieren, &TForm1::ButtonTermineTerminKopierenClick);
+    button(d->ButtonTermineTerminAlsSerieKopieren, &TForm1::ButtonTermineTerminAlsSerieKopierenClick);
+    button(d->ButtonTermineTerminLoeschen, &TForm1::ButtonTermineTerminLoeschenClick);
+    button(d->ButtonTermineExportTXT, &TForm1::ButtonTermineExportTXTClick);
+    button(d->ButtonTermineSuche, &TForm1::ButtonTermineSucheClick);
+    button(d->ButtonTermineAufgabenliste, &TForm1::ButtonTermineAufgabenlisteClick);
     item("MenuDateiDasiTermine", &TForm1::MenuDateiDasiTermineClick);
     item("MenuDateiDawiTermine", &TForm1::MenuDateiDawiTermineClick);
     item("MenuTerminExportTXT", &TForm1::MenuTerminExportTXTClick);
@@ -288,6 +296,9 @@
 
 void TForm1::commitFocusedField()
 {
+    // Runs ahead of the command of every menu item and button connected in connectCommands, and
+    // again in FormClose. A click on ButtonGlobalBeenden thus commits twice in a row, which has to
+    // be harmless.
     // Focus is not tested here: all registered committers are called, so each must cope with a
     // call while its own field is not the one being edited.
     for (const auto &commit : m_fieldCommitters)
@@ -536,6 +547,8 @@
 
 void TForm1::ButtonGlobalDebugClick()
 {
+    // Started from its button, this runs after commitFocusedField, so the dump holds the text that
+    // was being typed. A direct call commits nothing.
     const QChar delimiter = DebugDump::kDelimiter;
     // Each entry pairs a file name with the function that writes it to the path it is given. The
     // functions hold the delimiter by reference, so DebugDump::write has to call them before it
